When a check fails inside the two table-driven Base64 tests, the failing case is hard to identify if its text is empty, made of blanks or holds a byte outside ASCII, because the text is printed raw. Every check in those loops also has to remember to name its case. Failures there should always show the text unambiguously, and the checks themselves should stay as strict as they are.

Both loops walk a table of cases, and each expectation ends in `<< c.text` so that a failure names its case. That is six repetitions in the loop that compares the four words and seven in the loop that compares states and messages. The suffix carries no information about the individual check, and a new expectation written without it would fail without saying which case it belongs to.

The raw text is also a weak label. `CBase64` drops trailing blanks in `GetString` and treats a name not yet given as empty, so blanks and the empty text are natural inputs here, and the tables probably contain both. If `Word(0)` were wrong for a text of three blanks, the present message would end in a line of three blanks, which looks like an empty line. If `CheckOk` were wrong for the empty text, streaming `c.text` would append nothing at all. A byte such as 0xE4 goes to the terminal as it is, and what appears depends on the terminal's encoding.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches one label to every failure raised in that iteration. I pass it `testing::PrintToString(c.text)` rather than `c.text`, because the trace alone would remove the repetition but still print the blanks raw. `PrintToString` renders a `std::string` as a quoted literal with escapes. The three blanks then appear between quotation marks, the empty text appears as `""`, and the byte 0xE4 appears as `\xE4`. Keeping the suffix and quoting it by hand would need the same expression thirteen times. Turning the tables into parameterised tests would also name each case, but it would change the test names and add machinery that two short loops do not need.

The lifetime of the trace matters in the second loop, which leaves the iteration early with `continue` when `valid` is true. The trace is a scoped object, so it is destroyed on that path as well as at the closing brace, and no label carries over into the next case. I place it before `name` is constructed, so that it stands ahead of all the checks and reads as the heading of the iteration. The messages for passing runs do not change, since a trace is printed only with a failure.

The expected values, the arguments and the order of the expectations stay as they are, so the tests accept and reject exactly the same behaviour of `CBase64`. No further test is needed, because the difference lies only in failure output. The way to confirm it is to falsify an expected word locally for a blank text and an expected message for the empty text, and to check that each failure ends in a trace with the quoted text. `gtest/gtest.h` should already provide both facilities, so I expect no further include.

@@ -51,13 +51,15 @@
     };
     for (const SCase& c : cases)
     {
+        // Printed as a quoted literal, because blanks alone would not show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const CBase64 name(c.text.c_str());
-        EXPECT_TRUE(name.CheckOk()) << c.text;
-        EXPECT_EQ(c.w0, name.Word(0)) << c.text;
-        EXPECT_EQ(c.w1, name.Word(1)) << c.text;
-        EXPECT_EQ(c.w2, name.Word(2)) << c.text;
-        EXPECT_EQ(c.w3, name.Word(3)) << c.text;
-        EXPECT_EQ(c.unpacked, Unpacked(name)) << c.text;
+        EXPECT_TRUE(name.CheckOk());
+        EXPECT_EQ(c.w0, name.Word(0));
+        EXPECT_EQ(c.w1, name.Word(1));
+        EXPECT_EQ(c.w2, name.Word(2));
+        EXPECT_EQ(c.w3, name.Word(3));
+        EXPECT_EQ(c.unpacked, Unpacked(name));
     }
 }
 
@@ -85,6 +87,8 @@
     };
     for (const SCase& c : cases)
     {
+        // Quoted and escaped, so that the empty text and a byte outside ASCII show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         const CBase64 name(c.text.c_str());
         // Holds for this table only because its valid text is short; a name of seventeen or more
         // characters can have bits set in w3 and still be valid.
@@ -92,18 +96,18 @@
         // The longest message, "Wrong Character", takes 15 characters and the terminator, which
         // fills this buffer exactly.
         char message[16] = "";
-        EXPECT_EQ(valid, name.CheckOk(message)) << c.text;
-        EXPECT_STREQ(c.message, message) << c.text;
-        EXPECT_EQ(valid, name.CheckOk()) << c.text;
+        EXPECT_EQ(valid, name.CheckOk(message));
+        EXPECT_STREQ(c.message, message);
+        EXPECT_EQ(valid, name.CheckOk());
         if (valid)
             continue;
-        EXPECT_EQ(c.w3, name.Word(3)) << c.text;
-        EXPECT_EQ(0u, name.Word(0) | name.Word(1) | name.Word(2)) << c.text;
+        EXPECT_EQ(c.w3, name.Word(3));
+        EXPECT_EQ(0u, name.Word(0) | name.Word(1) | name.Word(2));
         // Filled beforehand so that the check below shows GetString emptying the buffer when it
         // fails.
         char text[21] = "unchanged";
-        EXPECT_FALSE(name.GetString(text)) << c.text;
-        EXPECT_STREQ("", text) << c.text;
+        EXPECT_FALSE(name.GetString(text));
+        EXPECT_STREQ("", text);
     }
 }
 
